In the lifecycle tests, a recording component gets its tag only after it has been added. On an active object, its create and show entries are therefore written with an empty tag. The first test has to expect `:create` and `:show`, and comments have to explain the gap. The component used by the phase-order test also repeats the tag and the journal writing, without the null check on the journal. Please make every entry carry its component's tag from the first step on, and keep the tagging and journal writing in one place, so that failures name their component. No check may become weaker.

The awkwardness starts in `Recorder`. Its `tag` is a public member that begins empty, and `Note` builds each entry from whatever `tag` holds at that moment. `Add` calls `AddComponent<Recorder>()` first and assigns `r.tag` afterwards. On an active object the engine runs create and show inside `AddComponent`, so those two entries are already in the journal before the tag exists.

The first test shows the cost. For the object "a" it has to expect `:create` and `:show`, then sets `recorder.tag = "a"`, and only then does the next entry read `a:start`. One component therefore appears under two names in one test, and a comment is needed to say why. If two components were added to active objects in a row, their create and show entries could not be told apart in a failure message.

The second weakness is duplication. `Ordered` has its own `tag` and its own `Log`, which does the same push as `Note` but without checking `journal` for null. It carries a comment saying that the journal must be set. The two versions of one small job already differ in how they treat the state outside a running test, although nothing about `Ordered` calls for that difference.

`AddComponent` forwards its arguments to the component's constructor, so the tag can be there before the component is attached. I put the tag and the writing into a small base class, `Tagged`, whose constructor takes the tag. `Recorder` and `Ordered` inherit that constructor with a using declaration. The base class derives from `engine::Component`, so both types still satisfy the static assertion in `AddComponent`. `Tagged` declares no copy constructor of its own, so both classes also remain copyable.

One alternative is to keep the late assignment and hide the empty entries, for example by letting `Add` empty the journal itself. That would take away the chance to check create and show right after adding, which is exactly what the first test is about. Another is to give each of the two classes its own constructor. That would fix the tags, but the two writers would remain. A shared base class solves both problems with little code.

I make the tag private and call it `tag_`, because no test needs to change it once it is passed at construction. `Log` stays public, since the phase-order test calls it from outside the component in its delayed calls. I keep the name `Log` for the same reason, so only the lifecycle overrides in `Recorder` have to switch from `Note`. The shared `Log` keeps the null check, which means `Ordered` now also writes nothing when there is no journal, instead of dereferencing a null pointer. During a test the journal is set, so its entries come out the same.

Take `Add(object, "a")` on an active object. Under the present lines the journal holds `:create` and `:show` when the call returns, and a later frame adds `a:start`. Under the new lines it holds `a:create` and `a:show`, and the later entry is still `a:start`. The first test can use `Add` like its neighbours and expect the tagged pair, which is slightly stricter than before because it also proves which component wrote the entries.

For the child of a hidden parent the outcome does not change. There the component is added while nothing may run, so the tag "c" was already set before the first entry. Passing "c" through `Add` just saves the separate assignment. In the phase-order test the tags "first" and "second" likewise move into the `AddComponent` calls. The components are still added in the order first, then second, and that order is what the test relies on.

The scene-load test needs the most thought, because its comment draws a conclusion from the late tag: since the expected entries carry tags, creation must have waited for the builder. With the tag set at construction, that argument no longer holds. The check itself still works because of the object named "hidden". That object is active when its component is added, and the comment already says it gets no step at all. If creation ran at once during the load, "hidden" would write a create and a show entry and the comparison would fail. I therefore rewrite the comment to rest on that object rather than on the tags.

The comment above `Add` also needs mending, since it speaks of an empty tag. Calling `Take` afterwards is still useful, because create and show are still written before `Add` returns, only now with the right tag. What the tests should pin down is therefore the tagged pair directly after adding to an active object, and the complete absence of entries for the hidden object in the loaded scene. The rest of the expectations can stay as they are.

@@ -21,23 +21,34 @@
 // outside a running test.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every lifecycle step it receives into the journal, tagged with its tag.
-class Recorder : public engine::Component {
+// Base of the components that write to the journal. The tag is given at construction, because on
+// an active object create and show run inside AddComponent.
+class Tagged : public engine::Component {
  public:
-  std::string tag;
+  explicit Tagged(const std::string& tag) : tag_(tag) {}
+  // Writes one entry under the component's tag; does nothing while there is no journal.
+  void Log(const std::string& what) {
+    if (journal) journal->push_back(tag_ + ":" + what);
+  }
+
+ private:
+  std::string tag_;
+};
+
+// Writes every lifecycle step it receives into the journal, except the frame steps.
+class Recorder : public Tagged {
+ public:
+  using Tagged::Tagged;
   // Counted and not journaled, so that the expected lists stay free of an entry for every frame.
   int frames = 0;
 
  protected:
-  void Note(const char* step) {
-    if (journal) journal->push_back(tag + ":" + step);
-  }
-  void OnCreate() override { Note("create"); }
-  void OnShow() override { Note("show"); }
-  void OnStart() override { Note("start"); }
+  void OnCreate() override { Log("create"); }
+  void OnShow() override { Log("show"); }
+  void OnStart() override { Log("start"); }
   void OnFrame() override { ++frames; }
-  void OnHide() override { Note("hide"); }
-  void OnDestroy() override { Note("destroy"); }
+  void OnHide() override { Log("hide"); }
+  void OnDestroy() override { Log("destroy"); }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -52,12 +63,10 @@
     EngineTest::TearDown();
     journal = nullptr;
   }
-  // On an active object, create and show have already run with an empty tag by the time this sets
-  // one. Tests call Take afterwards to drop those two entries.
+  // On an active object, create and show have already run when this returns. Tests that are not
+  // about those two steps can call Take afterwards to drop their entries.
   Recorder& Add(engine::SceneObject& object, const std::string& tag) {
-    auto& r = object.AddComponent<Recorder>();
-    r.tag = tag;
-    return r;
+    return object.AddComponent<Recorder>(tag);
   }
   // Hands over the entries and leaves the journal empty, so each comparison covers only what
   // happened since the last one.
@@ -69,10 +78,8 @@
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectCreatesAndShowsAtOnceAndStartsBeforeTheFirstFrame) {
   auto& object = scene().CreateObject("a");
-  // The tag is set after AddComponent returns, so the journal names the steps by an empty tag.
-  auto& recorder = object.AddComponent<Recorder>();
-  EXPECT_EQ(Take(), (Steps{":create", ":show"}));
-  recorder.tag = "a";
+  auto& recorder = Add(object, "a");
+  EXPECT_EQ(Take(), (Steps{"a:create", "a:show"}));
   Frames(1);
   EXPECT_EQ(Take(), (Steps{"a:start"}));
   EXPECT_EQ(recorder.frames, 1);
@@ -86,8 +93,7 @@
   auto& child = parent.AddChild("child");
   // Hidden before the component is added, so that even its create step has to wait.
   parent.SetActive(false);
-  auto& recorder = child.AddComponent<Recorder>();
-  recorder.tag = "c";
+  auto& recorder = Add(child, "c");
   Frames(2);
   EXPECT_TRUE(Take().empty()) << "nothing may run while the parent is hidden";
   EXPECT_EQ(recorder.frames, 0);
@@ -125,9 +131,9 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadCreatesEveryActiveObjectBeforeAnyStart) {
-  // The entries expected below carry tags, though Add sets a tag only after AddComponent returns.
-  // Creation during a load must therefore wait until this function has built the whole scene,
-  // which is also why "hidden" gets no step at all.
+  // Creation during a load must wait until this function has built the whole scene. "hidden" is
+  // still active when its component is added, so creating it at once would write steps for it,
+  // and the list expected below has none.
   scenes().Register("Two", [this](engine::Scene& s) {
     Add(s.CreateObject("first"), "first");
     auto& hidden = s.CreateObject("hidden");
@@ -221,12 +227,10 @@
 
 // Whatever order tasks and delayed calls were made in, each phase runs the components in the
 // order they were added, as the frame steps do.
-class Ordered : public engine::Component {
+class Ordered : public Tagged {
  public:
-  std::string tag;
+  using Tagged::Tagged;
   bool frames = false;
-  // Needs the journal to be set, which holds between SetUp and TearDown.
-  void Log(const std::string& what) { journal->push_back(tag + ":" + what); }
   engine::FrameTask Ticks() {
     // Has no end of its own, so it runs until its component's tasks are stopped.
     for (;;) {
@@ -242,10 +246,8 @@
 };
 
 TEST_F(LifecycleTest, EveryPhaseRunsComponentsInTheOrderTheyWereAdded) {
-  auto& first = scene().CreateObject("first").AddComponent<Ordered>();
-  auto& second = scene().CreateObject("second").AddComponent<Ordered>();
-  first.tag = "first";
-  second.tag = "second";
+  auto& first = scene().CreateObject("first").AddComponent<Ordered>("first");
+  auto& second = scene().CreateObject("second").AddComponent<Ordered>("second");
   Frames(1);
   // Tasks and delayed calls are made for the second component first, the reverse of the order in
   // which they were added, so running them in order of creation would fail the check.
